The HudUpdate benchmark is meant to show what the race HUD's update costs, and how many allocations it makes, when the clock has moved since the HUD last ran. Today the measured call comes after the HUD has already updated in the same frame, so it mostly times an update with nothing new to show. The measured update should be the one that handles the frame's changes.

HudUpdate pauses the timer, runs race.engine.Step(kFrame), resumes the timer and then calls race.hud->Update(). The comment on the Step call says the clock moves, so the time text changes every frame. But RaceHUD is an ordinary component, and Step calls Update on every started, enabled and active component. The HUD therefore updates once inside the untimed Step, and the benchmark then calls Update a second time with the same clock. RaceHUD keeps a record of what its readouts show so that a text is rewritten only when its value changes, so the second call probably finds almost nothing to rewrite.

Suppose the HUD last showed a race time of 2.000 s and Step advances it by 1/60 s to about 2.017 s. At present the HUD writes the new figure during Step, outside both the timer and the g_allocations window, and the measured call sees 2.017 s already shown. If formatting the time made one allocation per frame, allocs_per_frame would still read 0, which is exactly the regression this counter exists to catch. With the HUD left out of Step, the measured call starts with 2.000 s shown and 2.017 s on the director, so it does the rewrite and the counter reads 1.

The simplest way to keep the HUD out of the engine's frames is SetEnabled(false) on the component. The engine then skips its Update, while a direct call to hud->Update() still works because it is a public method. Only the component is disabled, not its GameObject, so the director and the rest of the scene keep running in Step. Timing the whole Step would not answer the question, since that mixes in the director, the layout and the overlay. Disabling and re-enabling the HUD around each Step would bring its enable and disable hooks into every iteration for no gain, so I disable it once, before the loop.

Disabling has one side effect to handle: it runs RaceHUD's OnDisable, which may drop some state that the next Update has to restore. To keep that out of the figures, TakeHudUpdateFromEngine performs one frame and one HUD update by hand before measurement starts. It has to run after the 90 frames in the constructor, because those carry the HUD through the countdown and GO in the normal way. I make it a separate method rather than part of the constructor, because a benchmark of the whole frame needs the engine to go on updating the HUD.

The timer and counter placement stays as it is, and so do the benchmark's name and the name of its counter. The reported time will probably rise, and allocs_per_frame may rise too if the rewriting path allocates, so new figures should not be compared with older ones as if the HUD had slowed down. A useful check is to add a deliberate allocation to the path that rewrites the time text and confirm that allocs_per_frame reports it. It is also worth checking that RaceHUD's OnDisable leaves nothing switched off that a later Update does not restore.

@@ -74,14 +74,27 @@
         hud = &GameObject::Create("RaceHUD").AddComponent<RaceHUD>();
         for (int i = 0; i < 90; ++i) engine.Step(kFrame);  // through the countdown and GO
     }
+
+    // Leaves the HUD's update to the caller. The engine's frames skip it from here on, so a call of
+    // hud->Update() after a Step is the first to see what that frame changed; left enabled, the HUD
+    // would have updated within the Step and the call would find nothing new to show.
+    void TakeHudUpdateFromEngine() {
+        hud->SetEnabled(false);
+        // One frame by hand, so whatever disabling it undid is put back before anything is measured.
+        engine.Step(kFrame);
+        hud->Update();
+    }
 };
 
+// The HUD's update alone, once a frame, with the frame's changes still to be shown.
 void HudUpdate(benchmark::State& state) {
     Race race(static_cast<RaceType>(state.range(0)));
+    race.TakeHudUpdateFromEngine();
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        race.engine.Step(kFrame);  // the clock moves, so the time text changes every frame
+        // The clock moves without the HUD seeing it, so the time text changes in the update below.
+        race.engine.Step(kFrame);
         const long before = g_allocations.load();
         state.ResumeTiming();
         race.hud->Update();
